The MIDI parsing cases check which channel owns each voice and which note it has, but not whether the note is still held. A batch whose note off is ignored therefore passes. The table should state which notes a batch releases, check that for each listed voice, and cover note offs sent with their own status, including on a second channel.

Each parsing case runs its bytes through a new fixture and compares `owners()` and every listed voice's `note`. Neither value says whether a note off has taken effect, because a released voice keeps its channel and its note until it has faded out. The gap shows in "velocity 0 is a note off", which expects owners 0, 0 and notes 60, 61. Those are the values a parser would also leave if it consumed the `60, 0` pair and did nothing with it. `Voice` has the missing information in `gate`, which is 1 from note-on to note-off.

I add an optional last member to `ParseCase` that lists the released voices. Its default is empty, so every existing row compiles unchanged, and every one without a note off now also asserts that any notes it lists are still held. The alternative is a full list of gates per row, but that would add ones to most cases and hide the rows where the gate matters. The loop starts from a gate of 1 for each listed voice, sets the released ones to 0 and compares each gate next to the note, with the case name in the failure message.

For the bytes `0x90, 60, 100, 60, 0, 61, 100`, the present checks look only at owners and notes. With the new member, voice 0 must have gate 0 and voice 1 gate 1, so a dropped release fails. For `0x90, 60, 100, 0x91, 60, 100, 0x81, 60, 0`, both voices have note 60, and only voice 1, on channel 1, may lose its gate. A search by note alone that starts from the lowest voice would release voice 0 instead, and this row catches that.

Two more rows use status 0x80: one releases the second of two notes, and the other releases both under running status. Nothing is rendered between the batch and the checks, so the released voices should still have their owners. The indices in the new member must refer to voices that the row's `notes` covers, which its comment says.

@@ -29,6 +29,8 @@
     std::vector<uint8_t> bytes; // without the final 0xFD
     std::vector<int> owners;    // voiceChannel of voices 0.. after the batch, the rest free
     std::vector<int> notes;     // note of each of those voices
+    // Those of the listed voices that the batch has released: gate 0, where the others have 1.
+    std::vector<int> released = {};
 };
 
 TEST(Midi, Parsing)
@@ -51,7 +53,11 @@
         {"the end byte as a controller value ends the batch", {0x93, 60, 100, 0xB3, 7}, {3}, {60}},
         {"the end byte as a program ends the batch", {0x93, 60, 100, 0xC3}, {3}, {60}},
         {"other data bytes with the top bit are taken as data", {0x93, 0x80, 100}, {3}, {0x80}},
-        {"velocity 0 is a note off", {0x90, 60, 100, 60, 0, 61, 100}, {0, 0}, {60, 61}},
+        {"velocity 0 is a note off", {0x90, 60, 100, 60, 0, 61, 100}, {0, 0}, {60, 61}, {0}},
+        // A released voice keeps its channel and note, so only its gate shows the note off.
+        {"note off with its own status", {0x90, 60, 100, 64, 100, 0x80, 64, 0}, {0, 0}, {60, 64}, {1}},
+        {"running status releases two notes", {0x90, 60, 100, 64, 100, 0x80, 60, 0, 64, 0}, {0, 0}, {60, 64}, {0, 1}},
+        {"note off stays on its channel", {0x90, 60, 100, 0x91, 60, 100, 0x81, 60, 0}, {0, 1}, {60, 60}, {1}},
         {"reset then data ignores the rest", {0x90, 60, 100, 0xFF, 61, 100}, {}, {}},
         {"reset then status goes on", {0x90, 60, 100, 0xFF, 0x91, 61, 100}, {1}, {61}},
         {"data after a system status ends the batch", {0xF8, 60, 100, 0x90, 61, 100}, {}, {}},
@@ -63,8 +69,13 @@
         EngineFixture f({sawPatch(4)});
         f.midi(c.bytes);
         EXPECT_EQ(f.owners(), ownersOf(c.owners)) << c.name;
-        for (size_t v = 0; v < c.notes.size(); ++v)
+        std::vector<int> gates(c.notes.size(), 1);
+        for (int v : c.released)
+            gates[v] = 0;
+        for (size_t v = 0; v < c.notes.size(); ++v) {
             EXPECT_EQ(f.synth->voices[v].note, c.notes[v]) << c.name;
+            EXPECT_EQ(f.synth->voices[v].gate, gates[v]) << c.name;
+        }
     }
 }
 
